The facts about a layer kind are spread over a title and symbol table, a switch that decides whether a list's row may hold it, and the starting rectangles in `makeLayer`. Two mistakes get through the build today: table entries in the wrong order, and a starting rectangle that leaves the 0 to 100 page square. A new kind is also allowed in rows unless someone remembers to list it. I want those facts kept together per kind, both mistakes rejected at compile time, and row permission given only where stated. Existing kinds must keep their current results.

`kindInfo` holds a title and a symbol for each kind, and `info` uses the kind's number as the index into it. The only guard is a `static_assert` that compares the table's size with the size of `rawTable(LayerKind{})`. The comment above that assertion admits the gap itself: a missing or extra entry is stopped, but two entries in the wrong order are not. Nothing in an entry says which kind it belongs to, so the compiler has nothing to compare the position with.

The same weakness appears in two other forms. `fitsInRow` lists five kinds that return false and sends everything else to a `default` that returns true, so a kind added to the enum becomes a permitted row part without anyone deciding that. `makeLayer` gives each kind its rectangle through a local `place` lambda, and the promise that the rectangles stay within the 0 to 100 square exists only in a comment, with the list's arithmetic worked out by hand.

An example shows the first problem. Suppose the "Calendar" and "Chart" entries trade places. The table still has fourteen entries, so the present assertion passes, and `title(LayerKind::calendar)` returns "Chart" with the symbol "chart.bar.xaxis". Once each entry also names its kind, the entry at index 10 carries `LayerKind::chart` while index 10 stands for `LayerKind::calendar`, so the comparison is false and the build stops with a message about the order.

The rectangles behave the same way. A list starts at y 26 with height 70 and ends at 96. If someone raises the height to 80, the list ends at 106, which today compiles and gives a new list that runs off the bottom of the page. With the rectangle stored in a `constexpr` table, 26 plus 80 is compared with 100 during compilation and rejected. The values used now all pass, and the tightest one is the page itself, which ends at exactly 100 in both directions, so the upper comparison has to be `<=` and not `<`.

I therefore extend `KindInfo` with the kind, the row permission and the starting `Placement`, and let `fitsInRow` and `makeLayer` read the table. `Placement` is a plain aggregate of four doubles, so it can sit in a `constexpr` array, and the integer literals convert to double without a narrowing error because they are constants. The table is then the one place where a reader sees what a kind is called, whether it goes into a row and where it starts.

One alternative is to leave the switches alone and only drop the `default` from `fitsInRow`, so that a compiler warning points at a forgotten kind. That depends on warning settings, and it does nothing for the order or the rectangles. Another is to keep the rectangles in `makeLayer` and check them in a unit test. That would work, but the mistake would show up later than it needs to, and the rule would stand apart from the numbers it concerns.

I do not move the remaining starting values into the table. Colours are `Paint` values built on `QString`, and the list, calendar and chart settings are larger records, one of which comes from `ListSpec::makeDefault()`. Those cannot simply become constants in this array, and most kinds would leave such columns empty. The switch in `makeLayer` stays for them, while image, container and page keep cases that only break, so the switch still names every kind.

For the order check I compare `row.kind` with the kind made from the row's offset in the array. `std::ranges::all_of` passes each element by reference, so `&row - kindInfo` is the true index, and both the subtraction and the conversion are valid in a constant expression. Lambdas inside the assertions avoid helper functions that exist only for the compiler. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The size assertion stays, because a table that is too short could still be in order.

The aggregate has one trap that I want to be honest about. A row that stops after the symbol still compiles: its permission becomes false and its rectangle takes the defaults of `Placement`. I accept this, because the result is the cautious one: the kind is kept out of rows until somebody writes true. That is the reverse of the present `default`, and it is the behaviour I want for a kind nobody has thought about yet.

Callers should notice no difference for the fourteen kinds. The layer decoder drops rows whose kind does not fit, so the five false entries must be exactly list, calendar, chart, container and page; a wrong flag there would discard saved row parts. Calendar fitting in the editor falls back on the placement of a freshly made layer, so the rectangles have to carry over number for number. `makeEmptyMessage` still starts from the text layer and so keeps its place at 8, 8 with size 84 by 18.

There is one difference for values outside the enum. `fitsInRow` currently answers true for such a number, whereas an index into the table would read past its end. `title` and `symbol` already make the same assumption through `info`, and kinds are probably always produced from the known raw texts, so I do not add a range check.

The tests worth having pin down results, since the assertions guard the structure. One should go through all the kinds and compare `fitsInRow` with the five refusals and nine permissions. Another should compare `makeLayer(kind).placement` with the fixed numbers, for example 4, 26, 92, 70 for a list and 50, 8, 46, 84 for a calendar. The second matters because a mistyped number that still lies inside the page passes the compile-time check.

@@ -3,41 +3,58 @@
  * edits or queries one layer. Construction rests on makeLayer: makeEmptyMessage restyles a text
  * layer made there, and the list branch comes back to it through the default list settings. The
  * colour and photo functions change the given layer in place and do not descend into its rows or
- * children.
+ * children. The title, symbol, row permission and starting place of each kind stand in one table,
+ * kindInfo, whose order and places are checked at compile time.
  */
 #include "widget/document/model/layer.h"
 
 #include "platform/foundation/uuid.h"
 
+#include <algorithm>
+
 namespace document {
 
 namespace {
 
 struct KindInfo {
+    LayerKind kind;
     const char* title;
     const char* symbol;
+    // Whether a list's row may hold the kind. A row of this table that leaves it out says no.
+    bool fitsInRow;
+    // Where a new layer of the kind starts.
+    Placement placement;
 };
 
 // In case order.
 constexpr KindInfo kindInfo[] = {
-    {"Text", "textformat"},
-    {"Icon", "star.fill"},
-    {"Shape", "square.fill"},
-    {"Line", "line.diagonal"},
-    {"Ring", "circle.circle"},
-    {"Progress Bar", "chart.bar.fill"},
-    {"Gauge", "gauge.with.dots.needle.50percent"},
-    {"List", "list.bullet.rectangle"},
-    {"Group", "rectangle.3.group"},
-    {"Photo", "photo"},
-    {"Calendar", "calendar"},
-    {"Chart", "chart.bar.xaxis"},
-    {"Container", "rectangle.on.rectangle.angled"},
-    {"Page", "rectangle"},
+    {LayerKind::text, "Text", "textformat", true, {8, 8, 84, 18}},
+    {LayerKind::icon, "Icon", "star.fill", true, {8, 30, 20, 30}},
+    {LayerKind::shape, "Shape", "square.fill", true, {58, 12, 30, 40}},
+    {LayerKind::line, "Line", "line.diagonal", true, {8, 78, 84, 4}},
+    {LayerKind::ring, "Ring", "circle.circle", true, {64, 12, 28, 60}},
+    {LayerKind::progressBar, "Progress Bar", "chart.bar.fill", true, {8, 82, 84, 8}},
+    {LayerKind::gauge, "Gauge", "gauge.with.dots.needle.50percent", true, {60, 12, 32, 60}},
+    {LayerKind::list, "List", "list.bullet.rectangle", false, {4, 26, 92, 70}},
+    {LayerKind::group, "Group", "rectangle.3.group", true, {20, 25, 60, 50}},
+    {LayerKind::image, "Photo", "photo", true, {25, 15, 50, 70}},
+    {LayerKind::calendar, "Calendar", "calendar", false, {50, 8, 46, 84}},
+    {LayerKind::chart, "Chart", "chart.bar.xaxis", false, {5, 22, 90, 72}},
+    {LayerKind::container, "Container", "rectangle.on.rectangle.angled", false, {4, 20, 92, 60}},
+    {LayerKind::page, "Page", "rectangle", false, {0, 0, 100, 100}},
 };
-// A kind's number is the index into the table, so image, number 9, finds "Photo". This check stops
-// a missing or extra entry, but not two entries in the wrong order.
+// A kind's number is the index into the table, so image, number 9, finds "Photo".
 static_assert(std::size(kindInfo) == rawTable(LayerKind{}).size());
+static_assert(std::ranges::all_of(kindInfo,
+                                  [](const KindInfo& row) { return row.kind == LayerKind(&row - kindInfo); }),
+              "kindInfo must follow the order of LayerKind");
+static_assert(std::ranges::all_of(kindInfo,
+                                  [](const KindInfo& row) {
+                                      const Placement& place = row.placement;
+                                      return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0
+                                          && place.x + place.width <= 100 && place.y + place.height <= 100;
+                                  }),
+              "a starting place must stay within the 0 to 100 square that a page fills");
 
 const KindInfo& info(LayerKind kind) {
     return kindInfo[std::to_underlying(kind)];
@@ -54,89 +71,61 @@
 }
 
 bool fitsInRow(LayerKind kind) {
-    switch (kind) {
-    case LayerKind::list:
-    case LayerKind::calendar:
-    case LayerKind::chart:
-    case LayerKind::container:
-    case LayerKind::page:
-        return false;
-    // A kind added to the enum is allowed in rows unless it is also listed above.
-    default:
-        return true;
-    }
+    return info(kind).fitsInRow;
 }
 
 bool operator==(const Layer& a, const Layer& b) {
     return fieldsEqual(a.fields(), b.fields());
 }
 
-// Fields the switch does not set keep the defaults of Layer, such as value 60. The starting
-// rectangles all stay within the 0 to 100 square that a page fills: a list begins at 26 and is 70
-// high, so it ends at 96.
+// The place comes from kindInfo. Fields that neither the table nor the switch sets keep the
+// defaults of Layer, such as value 60.
 Layer makeLayer(LayerKind kind) {
     Layer layer;
     layer.id = freshUUIDString();
     layer.kind = kind;
-    const auto place = [&](double x, double y, double width, double height) {
-        layer.placement = Placement{x, y, width, height};
-    };
+    layer.placement = info(kind).placement;
     switch (kind) {
     case LayerKind::text:
-        place(8, 8, 84, 18);
         layer.style.size = 24;
         break;
     case LayerKind::icon:
-        place(8, 30, 20, 30);
         layer.symbol = Symbol{QStringLiteral("star.fill"), FontWeight::regular};
         break;
     case LayerKind::shape:
-        place(58, 12, 30, 40);
         layer.style.color = Paint::solid(QStringLiteral("#5E5CE6"));
         break;
     case LayerKind::line:
-        place(8, 78, 84, 4);
         layer.style.color = Paint::solid(QStringLiteral("#8E8E93"));
         break;
     case LayerKind::ring:
-        place(64, 12, 28, 60);
         layer.style.color = Paint::solid(QStringLiteral("#30D158"));
         break;
     case LayerKind::progressBar:
-        place(8, 82, 84, 8);
         layer.style.color = Paint::solid(QStringLiteral("#30D158"));
         break;
     case LayerKind::gauge:
-        place(60, 12, 32, 60);
         layer.style.color = Paint::solid(QStringLiteral("#30D158"));
         break;
     case LayerKind::list:
-        place(4, 26, 92, 70);
         // The default settings hold an empty message, which is itself built by makeLayer. The
         // recursion ends there, because that call asks for a text layer and the text branch
         // creates no list.
         layer.list = ListSpec::makeDefault();
         break;
     case LayerKind::group:
-        place(20, 25, 60, 50);
         layer.arrangement = Arrangement{Arrange::sideBySide, 8, Fill::start, LineUp::center, std::nullopt};
         break;
     case LayerKind::image:
-        place(25, 15, 50, 70);
         break;
     case LayerKind::calendar:
-        place(50, 8, 46, 84);
         layer.calendar = CalendarSpec{};
         break;
     case LayerKind::chart:
-        place(5, 22, 90, 72);
         layer.chart = ChartSpec{};
         break;
     case LayerKind::container:
-        place(4, 20, 92, 60);
-        break;
     case LayerKind::page:
-        place(0, 0, 100, 100);
         break;
     }
     return layer;
